The write tests for SafeFile accept results they should reject. After the refused writes they look at the FIFO, the device, the folder and the input file, but not at the links themselves or at stray new files. After the successful writes they do not notice a temporary file left beside the target. The test for unusual names promises that a name that is not UTF-8 is written, yet never writes one through SafeFile. These tests should fail when a write changes anything but its target, including through a chain of links. No existing check may be lost.

The refusal loop in AWriteLandsOnlyOnARegularFileOrWhereThereIsNone compares only the reason that writeChecked returns. The comment after it says that each path is still what it was, but the checks below cover less than that. They call stat on fifo.txt and null.txt, look at the folder, and read the text of the input file. None of them looks at eingabe-link.txt or fifo-link.txt as a link, and none notices a file outside ordner.txt that did not exist before.

That is a real hole, because the path most likely to be damaged by a wrong writer is the one it is given. Suppose writeChecked returned the right reason for eingabe-link.txt but had already renamed a new file over the link. The input would still contain "gelesen", and all four checks after the loop would pass. The user's link would be gone, and the test would report success.

The successful half has a similar gap. It confirms that neu.txt contains "eins", that ziel.txt contains "zwei" and that ziel-link.txt is still a link. SafeFile promises to write a new file beside the target and rename it over the target, so no extra file should remain once a write has succeeded. An implementation that copied its temporary file instead of renaming it would leave one there, and the present checks would not see it.

I could add one more check per path: is_symlink for two links, exists for the missing folder, and so on. That would only extend a list that already turned out to be incomplete, and it could not catch a temporary file whose name I do not know. Comparing the whole test folder before and after is shorter to use and needs no guess about names. I therefore put a helper, state(), into the fixture. It returns a map from each relative name to a description of what stands there.

The helper must not follow links, or it would repeat the weakness of the stat checks. It uses symlink_status, and for a link it records the target that read_symlink returns. For a regular file it records the text, and for a folder, a FIFO or a character device only the kind. It must not open a FIFO or a device, since reading those could hang the test or never end. The recursive iterator does not descend through directory links by default, and it also covers anything that is wrongly created inside ordner.txt.

In the refusal loop I take the state once beforehand and compare it after each call, not once at the end. A failure then names the path that caused it. With the hypothetical writer from above, the entry for eingabe-link.txt is "link to" followed by the input's path before the call, and "file: neu" after it. The present lines pass in that case, while the new comparison fails and prints both maps. For fehlt/x.txt the comparison also shows whether the missing folder was created.

The stat checks stay, because they say something that the map does not. When null.txt is a link to the system's device, the map records only the link, whereas stat confirms that a character device stands behind it. I adjust the comment there so that it describes this view through the link.

For the successful writes I copy the state into a map called expected, change exactly one entry per write and compare. After the first write only neu.txt may be new, with "file: eins". After the second only ziel.txt may differ, with "file: zwei". Because the map holds the link's own target, a link that stays a link but points elsewhere fails as well. The existing text and is_symlink checks remain next to these comparisons.

A single link does not show what happens to an intermediate one. SafeFile describes the target as the end of a chain of symbolic links, so a write through kette.txt, which points to ziel-link.txt, should reach ziel.txt. A writer that resolved only one step would replace ziel-link.txt instead. The third write pins this down: ziel.txt becomes "file: drei", and both links keep their entries. I use absolute link targets, as the neighbouring link does, so that the case is about the length of the chain alone.

The name of 255 bytes is where a leftover is most plausible, because the temporary file cannot simply take the target's name plus a suffix. Today the test reads back "lang" and stops. If a temporary file remained, text(longest) would still be "lang" and the test would pass. With the map, the folder would hold two entries where one is expected, and the test would fail. I also write "kurz" over the same file, since replacing an existing file needs room for a temporary name just as creating one does.

The second half of that test creates its odd name with std::ofstream and then only finds and reads it. The word "written" in the test's name is therefore not covered for such names. I add a write through fromQt(shown), which must replace the existing file, and a write to a name containing the byte 0xff that does not exist yet. The map keys are the raw bytes of the names, so a file created under a name with replacement characters appears as an extra entry.

These expectations follow from what SafeFile promises: refused writes touch nothing, successful ones rename over the target, and names are kept as bytes. I do not compare permissions, because those of a new file depend on the umask of the process. The helper needs the map header and otherwise uses only the filesystem library that the test already relies on. It reads every regular file whole, which is cheap here, where the files hold a few bytes each.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
     static std::string text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What stands in the folder and below it, by the bytes of each name. A
+    // link is described by where it points, not by what is found there.
+    std::map<std::string, std::string> state() const {
+        const fs::path root = dir.path().toStdString();
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).string()];
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::regular:
+                what = "file: " + text(entry.path());
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "FIFO";
+                break;
+            case fs::file_type::character:
+                what = "device";
+                break;
+            default:
+                what = "something else";
+                break;
+            }
+        }
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -94,10 +125,13 @@
         {at("eingabe-link.txt"),
          "ist eine Datei, die Veltranix liest (Bibliothek, Skript, Zustand, Einstellungen)"},
     };
-    for (const auto& [path, why] : refused)
+    const auto before = state();
+    for (const auto& [path, why] : refused) {
         EXPECT_EQ(SafeFile::writeChecked(path.string(), "neu", {input.string()}), QString::fromUtf8(why))
             << path;
-    // Each is still what it was.
+        EXPECT_EQ(state(), before) << path; // no link replaced, nothing new beside it
+    }
+    // Each is still what it was, also when seen through a link.
     struct stat info {};
     EXPECT_TRUE(::stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(::stat(at("null.txt").c_str(), &info) == 0 && S_ISCHR(info.st_mode));
@@ -105,15 +139,26 @@
     EXPECT_EQ(text(input), "gelesen");
 
     // A new file, and a link to a regular file: the file the link names is
-    // replaced, the link stays a link.
+    // replaced, the link stays a link. Nothing else in the folder changes,
+    // and no temporary file is left there.
     const fs::path made = at("neu.txt"), target = at("ziel.txt");
     std::ofstream(target) << "alt";
     fs::create_symlink(target, at("ziel-link.txt"));
+    fs::create_symlink(at("ziel-link.txt"), at("kette.txt"));
+    auto expected = state();
     EXPECT_EQ(SafeFile::writeChecked(made.string(), "eins"), std::nullopt);
+    expected["neu.txt"] = "file: eins";
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(SafeFile::writeChecked(at("ziel-link.txt").string(), "zwei"), std::nullopt);
+    expected["ziel.txt"] = "file: zwei";
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(text(made), "eins");
     EXPECT_EQ(text(target), "zwei");
     EXPECT_TRUE(fs::is_symlink(at("ziel-link.txt")));
+    // Through a chain of links only the file at its end is replaced.
+    EXPECT_EQ(SafeFile::writeChecked(at("kette.txt").string(), "drei"), std::nullopt);
+    expected["ziel.txt"] = "file: drei";
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(SafeFileTest, ALockFileIsAbsentOrASmallRegularFile) {
@@ -169,8 +214,14 @@
     // 255 bytes is the system's limit for a name; the temporary file beside
     // it must not be longer.
     const fs::path longest = at((std::string(251, 'a') + ".txt").c_str());
+    auto expected = state();
     EXPECT_EQ(SafeFile::writeChecked(longest.string(), "lang"), std::nullopt);
     EXPECT_EQ(text(longest), "lang");
+    expected[longest.filename().string()] = "file: lang";
+    EXPECT_EQ(state(), expected); // the temporary file is gone
+    EXPECT_EQ(SafeFile::writeChecked(longest.string(), "kurz"), std::nullopt);
+    expected[longest.filename().string()] = "file: kurz";
+    EXPECT_EQ(state(), expected);
     // A name that is not UTF-8 reaches the toolkit with replacement
     // characters (a file dialog, a drop); it is found back to its bytes.
     const fs::path odd = at("\xff\xfe-quadrat.txt");
@@ -179,5 +230,15 @@
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(SafeFile::fromQt(shown), odd.string());
     EXPECT_EQ(SafeFile::read(SafeFile::fromQt(shown), bound).bytes, "VELTRANIX 410\n");
+    // Written under exactly those bytes, over the old file or as a new one:
+    // no second file appears under a name with replacement characters.
+    const fs::path fresh = at("neu-\xff.txt");
+    expected = state();
+    EXPECT_EQ(SafeFile::writeChecked(SafeFile::fromQt(shown), "ersetzt"), std::nullopt);
+    expected[odd.filename().string()] = "file: ersetzt";
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(SafeFile::writeChecked(fresh.string(), "frisch"), std::nullopt);
+    expected[fresh.filename().string()] = "file: frisch";
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(SafeFile::fromQt(QStringLiteral("/tmp/ganz-normal.txt")), "/tmp/ganz-normal.txt");
 }
